The numeric readers mix deciding whether a value fits with wording its refusal, and two weaknesses follow. An integer held as unsigned 64-bit is always refused for int64_t and uint32_t fields, so a JSON value built in code that holds 5 that way is called out of range. Also, wrong-kind, range and timestamp errors are fully worded even when an earlier error is already kept and the new text is dropped. Judge integers by their number, and skip wording that is thrown away. Error texts and all results for parsed input must stay the same.

The four numeric ReadValue overloads, for int64_t, uint64_t, uint32_t and double, each carry their own switch over v.kind(). Each switch does three jobs at once: it skips null, it decides whether the number fits, and it calls outOfRange or AddWrongKind with the right words. Because the jobs are interleaved, the same rules are spelled out four times in slightly different shapes, and the shapes have drifted apart.

The drift shows in the integer overloads. The int64_t overload answers json::kind::uint64 with outOfRange without looking at the number, and so does the uint32_t overload. The uint64_t overload does look at the number when the kind is int64, because it has to refuse negatives. So two of the three integer readers take the storage kind as a stand-in for the size of the number.

For parsed text that shortcut is sound. The comment in the int64_t overload says the parser yields the uint64 kind only for integers above the int64_t maximum, such as 9223372036854775808, and such a number fits neither int64_t nor uint32_t. But ReadValue takes any boost::json::value, and a value assigned from a uint64_t in code keeps the uint64 kind whatever its size.

Take a value built from uint64_t 5 and read into an int64_t field. Today the switch lands in the uint64 case, the field keeps its old value, and the error ends in "out of range for integer", which is plainly false for 5. Read into a uint32_t field, the same value gets an error ending in "out of range for unsigned 32-bit integer". Under the new code both fields become 5 and no error is added.

The second weakness is in the wording. ReadErrors::Add stores a message only while first_ is empty, so after the first failure every later message is built and then dropped. The list reader goes on through all elements after a failure, so an array of 1000 strings read into a list of int64_t builds 1000 wrong-kind messages and keeps one. The timestamp reader does the most work for nothing, since it also quotes the whole offending text through AppendJsonString.

Both problems go away if the verdict and the wording are kept apart. I want a small Fit enumeration with three outcomes: the value fits, it is of the wrong kind, or it is out of range. A tryAssign function per family of types reaches the verdict and assigns only when the value fits. A single readNumber template skips null, asks for the verdict and turns a refusal into the matching call to AddWrongKind or outOfRange.

For integers, one tryAssign template covers all three field types. Both integer kinds go through assignInteger, which uses std::in_range from the standard <utility> header. That function compares mathematical values across signedness and width, so no cast happens before the check. This is what the present hand-written conditions achieve with a sign test and a comparison against std::numeric_limits<uint32_t>::max(), and it makes the <limits> include unnecessary here.

I considered just adding a comparison to the uint64 cases of the int64_t and uint32_t overloads. That would repair the verdict, but it would add two more hand-written bounds to code whose trouble is that each overload has its own. With in_range, the field type itself supplies the bound, and a reader only has to check one function.

The words need care, because they are not uniform. A wrong kind for uint64_t or uint32_t says "unsigned integer", while a range error names the width, as in "unsigned 64-bit integer" or "unsigned 32-bit integer". For double, the wrong kind says "number" and the range error says "float". I keep both words for each type by passing a small NumberWords pair from each overload, so the texts stay exactly as they are.

The limits for parsed input also stay put. For a uint32_t field, 4294967295 is accepted and 4294967296 is refused, now because in_range<uint32_t> is false for it. For a uint64_t field, -1 is still refused before any cast, and 18446744073709551615 is still accepted. For an int64_t field, 9223372036854775808 is still refused. A double such as 1.0 remains a wrong kind for every integer field, since tryAssign for integers sends anything but the two integer kinds there.

The double reader keeps its behaviour entirely. Integers of either kind are cast, with the same silent rounding beyond 2^53, and an infinity from text such as 1e999 is still out of range. It joins the new structure so that the null rule and the mapping from verdict to error exist once for all numeric fields.

For the wording, I put an early return on !errs.ok() at the start of outOfRange and AddWrongKind, and at the start of the failure branch in the timestamp reader. ok() is true exactly while first_ is empty, which is the condition Add itself tests, so a skipped message is always one that Add would have dropped. AddWrongKind is also called by the embeddings handler and the record helpers, and they get the same first error as before. Letting ReadErrors take a callable that builds the text would be more general, but that class lives in a header, and three checks do the job without touching it. The path strings passed in by the list and map readers are still built for each element, so this removes the message cost, not every cost.

The verdict must never depend on whether an error is already kept. A field after the first failure still has to be read and assigned, so the check belongs only where text is made. In readNumber, tryAssign runs before any look at errs, and in the timestamp reader the parse still happens and a valid time is still stored. The comment at the top of the file should say that later refusals are no longer worded.

Tests should pin the new verdict with values built from uint64_t: 5 accepted into int64_t and uint32_t fields, and the int64_t maximum plus one refused for int64_t. The parsed limits around 4294967295 and the -1 cases deserve checks with their full messages, because the words now travel through one function. One more test should read two bad values followed by a good one with the same ReadErrors, and expect the first message to be kept and the last field to be set.

@@ -2,15 +2,18 @@
  * Moves parsed JSON values into typed fields and words the errors for those that do not fit.
  * MatchField turns an object key into a field index, and the ReadValue overload for that member's
  * type does the conversion. Each overload checks null, kind and range before it assigns, so a
- * refused value never leaves a half-changed field. Failures go to the shared ReadErrors, which
- * keeps the first message while the caller carries on with the next field.
+ * refused value never leaves a half-changed field. The numeric overloads share readNumber, which
+ * keeps the verdict on a number apart from the wording of its refusal. Failures go to the shared
+ * ReadErrors, which keeps the first message while the caller carries on with the next field; once
+ * it holds one, later refusals are not worded at all.
  */
 #include "pkg/types/json_reader.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "internal/base/ascii.h"
 #include "pkg/types/json_writer.h"
@@ -65,13 +68,89 @@
 // for unsigned 32-bit integer.
 void outOfRange(ReadErrors& errs, std::string_view path, const json::value& v,
                 std::string_view type) {
+  if (!errs.ok()) return;  // an earlier message is kept, so this one would be dropped
   errs.Add(subject(path) + ": " + describe(v) + " out of range for " + std::string(type));
+}
+
+// The verdict on a JSON value for a numeric field. Null never gets one: it is skipped before the
+// value is judged.
+enum class Fit { kFits, kWrongKind, kOutOfRange };
+
+// The words that name a numeric field type in errors. The two can differ: for a uint32_t field a
+// string is told "expected unsigned integer", while -1 is told "out of range for unsigned 32-bit
+// integer".
+struct NumberWords {
+  std::string_view kind;   // follows "expected"
+  std::string_view range;  // follows "out of range for"
+};
+
+// Assigns `n` when Int can hold it. std::in_range compares the mathematical values, before any
+// cast: -1 does not pass as 18446744073709551615, nor does 4294967296 wrap to 0 in 32 bits.
+template <class Int, class Number>
+Fit assignInteger(Number n, Int& out) {
+  if (!std::in_range<Int>(n)) return Fit::kOutOfRange;
+  out = static_cast<Int>(n);
+  return Fit::kFits;
+}
+
+// Both integer kinds are judged by the number they hold, not by the kind. The parser yields
+// uint64 only for integers above the int64_t maximum, such as 9223372036854775808, but a value
+// built in code may hold 5 that way, and 5 fits. Numbers written as 1.0 or 1e3 arrive as doubles
+// and are of the wrong kind.
+template <std::integral Int>
+Fit tryAssign(const json::value& v, Int& out) {
+  switch (v.kind()) {
+    case json::kind::int64:
+      return assignInteger(v.get_int64(), out);
+    case json::kind::uint64:
+      return assignInteger(v.get_uint64(), out);
+    default:
+      return Fit::kWrongKind;
+  }
+}
+
+Fit tryAssign(const json::value& v, double& out) {
+  switch (v.kind()) {
+    case json::kind::int64:
+      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. This is
+      // accepted without an error.
+      out = static_cast<double>(v.get_int64());
+      return Fit::kFits;
+    case json::kind::uint64:
+      out = static_cast<double>(v.get_uint64());
+      return Fit::kFits;
+    case json::kind::double_:
+      // Text such as 1e999 reaches this point as an infinity, because the parser does not refuse
+      // it.
+      if (!std::isfinite(v.get_double())) return Fit::kOutOfRange;
+      out = v.get_double();
+      return Fit::kFits;
+    default:
+      return Fit::kWrongKind;
+  }
+}
+
+// Reads one numeric field. The value is judged, and assigned when it fits, whether or not `errs`
+// already holds an error; only the wording of a refusal depends on that.
+template <class T>
+void readNumber(const json::value& v, T& out, ReadErrors& errs, std::string_view path,
+                const NumberWords& words) {
+  if (v.is_null()) return;
+  switch (tryAssign(v, out)) {
+    case Fit::kFits:
+      return;
+    case Fit::kWrongKind:
+      return AddWrongKind(errs, path, words.kind, v);
+    case Fit::kOutOfRange:
+      return outOfRange(errs, path, v, words.range);
+  }
 }
 
 }  // namespace
 
 void AddWrongKind(ReadErrors& errs, std::string_view path, std::string_view expected,
                   const boost::json::value& got) {
+  if (!errs.ok()) return;  // an earlier message is kept, so this one would be dropped
   std::string msg = subject(path);
   msg.append(": expected ");
   msg.append(expected);
@@ -121,81 +200,23 @@
 }
 
 void ReadValue(const boost::json::value& v, int64_t& out, ReadErrors& errs, std::string_view path) {
-  switch (v.kind()) {
-    case json::kind::null:
-      return;
-    case json::kind::int64:
-      out = v.get_int64();
-      return;
-    // The parser yields this kind only for integers above the int64_t maximum, such as
-    // 9223372036854775808. Numbers written as 1.0 or 1e3 arrive as doubles and fall to the
-    // wrong-kind case.
-    case json::kind::uint64:
-      return outOfRange(errs, path, v, "integer");
-    default:
-      return AddWrongKind(errs, path, "integer", v);
-  }
+  readNumber(v, out, errs, path, {.kind = "integer", .range = "integer"});
 }
 
 void ReadValue(const boost::json::value& v, uint64_t& out, ReadErrors& errs,
                std::string_view path) {
-  switch (v.kind()) {
-    case json::kind::null:
-      return;
-    case json::kind::int64:
-      // Must precede the cast, which would turn -1 into 18446744073709551615.
-      if (v.get_int64() < 0) return outOfRange(errs, path, v, "unsigned 64-bit integer");
-      out = static_cast<uint64_t>(v.get_int64());
-      return;
-    case json::kind::uint64:
-      out = v.get_uint64();
-      return;
-    default:
-      return AddWrongKind(errs, path, "unsigned integer", v);
-  }
+  readNumber(v, out, errs, path,
+             {.kind = "unsigned integer", .range = "unsigned 64-bit integer"});
 }
 
 void ReadValue(const boost::json::value& v, uint32_t& out, ReadErrors& errs,
                std::string_view path) {
-  switch (v.kind()) {
-    case json::kind::null:
-      return;
-    case json::kind::int64:
-      // Compared as 64-bit signed values, before narrowing: 4294967295 is accepted, while
-      // 4294967296 would otherwise wrap to 0.
-      if (v.get_int64() < 0 || v.get_int64() > std::numeric_limits<uint32_t>::max()) {
-        return outOfRange(errs, path, v, "unsigned 32-bit integer");
-      }
-      out = static_cast<uint32_t>(v.get_int64());
-      return;
-    case json::kind::uint64:
-      return outOfRange(errs, path, v, "unsigned 32-bit integer");
-    default:
-      return AddWrongKind(errs, path, "unsigned integer", v);
-  }
+  readNumber(v, out, errs, path,
+             {.kind = "unsigned integer", .range = "unsigned 32-bit integer"});
 }
 
 void ReadValue(const boost::json::value& v, double& out, ReadErrors& errs, std::string_view path) {
-  switch (v.kind()) {
-    case json::kind::null:
-      return;
-    case json::kind::int64:
-      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. This is
-      // accepted without an error.
-      out = static_cast<double>(v.get_int64());
-      return;
-    case json::kind::uint64:
-      out = static_cast<double>(v.get_uint64());
-      return;
-    case json::kind::double_:
-      // Text such as 1e999 reaches this point as an infinity, because the parser does not refuse
-      // it.
-      if (!std::isfinite(v.get_double())) return outOfRange(errs, path, v, "float");
-      out = v.get_double();
-      return;
-    default:
-      return AddWrongKind(errs, path, "number", v);
-  }
+  readNumber(v, out, errs, path, {.kind = "number", .range = "float"});
 }
 
 void ReadValue(const boost::json::value& v, bool& out, ReadErrors& errs, std::string_view path) {
@@ -212,6 +233,7 @@
   const auto& s = v.get_string();
   auto t = Timestamp::Parse(std::string_view(s.data(), s.size()));
   if (!t) {
+    if (!errs.ok()) return;  // an earlier message is kept, so this one would be dropped
     std::string msg = subject(path) + ": not an RFC 3339 timestamp: ";
     // Quoting the text as a JSON string escapes quotes and control characters inside it, so the
     // message stays readable.
